The archive check test compares the best-score entries without confirming how many there are. It also cannot tell a draw's archive position from its entry's place in the record. Make it catch both kinds of mistake, since positions identify draws.

The test checks the draws in two pieces into a single record, then reads `record.best[d]` for each draw `d` and compares its score and position. Both pieces land in the same record starting from draw 0, so entry `d` always belongs to draw `d`. A checker that filled `position` with the entry's index in `best` would therefore pass, although `DrawBest` documents `position` as the draw's index in the archive. The test also never compares the size of `best`. A list that is too short would be read past its end, and extra entries after the last draw would go unnoticed.

The remedy for the positions is a record whose range does not start at 0. The second piece already is such a range, so I check it again into a fresh record of its own. A separate test with its own system and draws would also work, but it would have to repeat the best-score recomputation that this loop already does. Reusing `best` also covers all three system sizes. The boundary 120 is now needed in several places, so it gets the name `split`.

Take draw 120 and a checker that stores the entry's index. In the shared record the entry at index 120 holds position 120, so the present comparison passes. In the separate record the same draw is entry 0 and would hold position 0, while the new comparison expects 120 and fails. Likewise, if the second piece appended its 180 entries twice, the present loop would read only the first 300 of 480 entries and could pass, whereas the size comparison reports 480 against 300.

The size checks have to be `ASSERT_EQ` and come before the loop, because the indexing below is safe only once they hold. `ArchiveRecord` promises one entry per draw checked, so the expected sizes are `draws.size()` and `draws.size() - split`. The subtraction `d - split` is unsigned, so it stays behind the `d >= split` condition. The existing comparisons on the shared record remain, because they still pin down that the second piece continues the first.

@@ -62,10 +62,18 @@
         const int wanted = 3;
         const ArchiveChecker checker(system, wanted);
         ArchiveRecord record;
-        checker.Check(draws, 0, 120, record);  // in two pieces, as the window does
+        const std::size_t split = 120;
+        checker.Check(draws, 0, split, record);  // in two pieces, as the window does
         // The second piece starts where the first ended, and the record must come out as if all
         // 300 draws had been checked at once.
-        checker.Check(draws, 120, draws.size(), record);
+        checker.Check(draws, split, draws.size(), record);
+        // The second piece also goes into a record of its own, where an entry's place in the list
+        // differs from its draw's position in the archive.
+        ArchiveRecord secondPiece;
+        checker.Check(draws, split, draws.size(), secondPiece);
+        // One entry per draw checked; the comparisons below index both lists.
+        ASSERT_EQ(record.best.size(), draws.size()) << lines;
+        ASSERT_EQ(secondPiece.best.size(), draws.size() - split) << lines;
 
         ArchiveRecord expected;
         NumberMask used;
@@ -87,6 +95,12 @@
             // position, still in archive order.
             ASSERT_EQ(record.best[d].score, best) << "draw " << d;
             ASSERT_EQ(record.best[d].position, d);
+            // The second piece's own record must name the same draw by its archive position.
+            if (d >= split) {
+                const DrawBest& entry = secondPiece.best[d - split];
+                ASSERT_EQ(entry.score, best) << "draw " << d;
+                ASSERT_EQ(entry.position, d);
+            }
             expected.conditionMet += CommonCount(used, draws[d].numbers) >= wanted ? 1 : 0;
         }
         EXPECT_EQ(record.drawsWith, expected.drawsWith) << lines;
